In the relevance card, a breakdown criterion is only a name and a bar without a number. A criterion without a score draws the same empty bar as one scored 0, so the reader cannot tell a poor match from missing data.

Show each criterion's score beside its bar as a whole percentage, written the way the current language writes it. Show a dash when there is no score or the criterion was not evaluated. Screen readers should get the same information from the bar. When some criteria have no usable score, say under the verdict how many were scored. The bars' values and order stay as they are.

The breakdown loop creates one QProgressBar per entry, gives it a range of 0 to 1000 and hides its own text with setTextVisible(false). The value comes from entry.score.value_or(0), so an absent score is turned into a zero before anything is drawn. The comment beside it admits the consequence: an absent score gives 0 and looks the same as a real 0. Nothing else that this loop creates for every entry puts the score into words.

That matters because the two cases mean opposite things to the reader. A criterion scored 0 says that the listing does not fit the profile on that point, while an absent score says that nothing is known about it. The help icon does not settle this, because it follows the notEvaluated flag and not the absence of a score. An entry with no score and no flag therefore gets an empty bar and no explanation.

I want to keep the bar and put a figure beside it. Showing the bar's built-in text is the obvious alternative, but the bar is only 6 pixels high, so text inside it is not legible. Leaving out the bar of an unscored entry is another possibility, but every entry is recorded in bars_, and the header documents breakdownBars() as one bar per entry, in order, with values from 0 to 1000. Callers may rely on that, so the bars keep their range, their values and their place in the list.

Two examples show the difference. With a score of 0.734, the bar gets the value 734 today and the row shows no number. Afterwards the bar still has 734, and the row also reads "73%" in English, or 73 followed by a no-break space and the percent sign in French. With an absent score the bar gets 0 today, exactly like a score of 0.0. Afterwards the absent score shows "—" and the real zero shows "0%", while both bars stay at 0.

The percentage needs a rounding rule. I take the integer part and derive it from the value of the bar, so the figure and the bar start from the same number. A score of 0.996 becomes 996 on the bar and reads 99%, so 100% is kept for a full bar. Rounding to the nearest percent would print 100% beside a bar that is not quite full.

Going through thousandths also avoids a floating-point trap. The product 0.29 * 100 falls slightly below 29 in double arithmetic, so its integer part is 28. Rounding 0.29 * 1000 first gives 290, and the integer division then gives 29. The price is that a very small score such as 0.004 reads 0% while its bar has the value 4, which I accept for a whole-number figure.

An entry can also carry both a score and the notEvaluated flag, since they are separate fields of BreakdownEntry. Printing a percentage there would present as a judgement something that the engine says it could not judge. So isScored requires a score and no flag, and such an entry gets the dash. Its bar is still drawn from the score, as it is now, because I do not want to change what breakdownBars() reports. A flagged entry that carries 0.5 would therefore show a half-filled bar with a dash, next to the icon that its flag calls for.

The figure alone leaves one question open, namely how much of the breakdown was judged at all. A reader could count the dashes, but a short line under the verdict answers it directly. With five entries of which three are scored, it reads "Criteria scored: 3 of 5". I word it as a count of scored criteria and make no claim about how the overall score was computed, because I would have to check the engine for that.

That line appears only when the scored count is lower than the number of entries. When every criterion has a score the line would add nothing, so it is left out. An empty breakdown compares 0 with 0 and also gives no line. If no entry at all is scored, the line reads "Criteria scored: 0 of 5" for five entries, which is precisely the case in which the reader most needs it.

Screen readers have the same problem as the eye. The bar carries the criterion as its accessible name, and its raw value is a number of thousandths, so 734 is probably what assistive technology has to work with. I give the bar an accessible description that holds the percentage, or "No score" when there is nothing usable. A bare dash would be a poor thing to read aloud, so the description uses words where the figure uses a symbol.

The layout needs a little care because the rows are separate QHBoxLayout objects and share no columns. Figures of different lengths would take different widths, and the bars would then end at different positions even on rows without an icon. Each figure therefore gets a minimum width equal to the width of 100% in the bodySmall font, and is aligned to the right. Word wrap is turned off because a figure should stay on one line. Rows with a help icon still have a shorter bar, since the icon takes its own space after the figure.

I also move the creation of the bar out of the loop into a helper, scoreBar, next to a second helper, scoreFigure. The loop would otherwise have to hold the bar's styling, the rounding, the description and the figure in a single body. Both helpers use scoreSteps, so the conversion from score to thousandths exists once, and kScoreSteps replaces the two literal 1000s that had to agree. The style sheet of the bar is the same as before.

Both languages go through the existing AppLocalizations value, which the constructor already reads once. The percent sign follows the digits directly in English and comes after a no-break space in French, so the figure cannot be split there. No refresh on a language change is needed for the new texts, because the header describes the column as built in the current language, and they are built together with the rest of it.

A test should build the column with four entries: 0.734, 0.0, an absent score without the flag, and a flagged entry. It should expect the bar descriptions "73%", "0%", "No score" and "No score" in English, and the count line "Criteria scored: 2 of 4". It should also check that the first three bars keep the values 734, 0 and 0. Two further cases are worth pinning down: 0.996 reads 99%, and a breakdown with every entry scored shows no count line.

@@ -20,6 +20,7 @@
 #include "opportunities/detail_row.h"
 #include "opportunities/relevance_gauge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsy::opportunities {
@@ -36,6 +38,9 @@
 
 
 constexpr int kGaugeSize = 64;
+// A breakdown score from 0 to 1 is drawn in thousandths, so 0.734 becomes 734; a range of 0 to
+// 100 would round it to 73.
+constexpr int kScoreSteps = 1000;
 
 using detaillayout::add;
 using detaillayout::column;
@@ -60,6 +65,59 @@
     row->addWidget(new kit::IconGlyph(icon, 16, role, parent), 0, Qt::AlignTop);
     row->addWidget(kit::styledLabel(text, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface, parent), 1);
     return row;
+}
+
+// Whether the entry has a score worth a figure. A score that comes with the not-evaluated flag is
+// no judgement, so it does not count.
+bool isScored(const BreakdownEntry &entry)
+{
+    return entry.score.has_value() && !entry.notEvaluated;
+}
+
+// The value of the entry's bar; an absent score gives 0.
+int scoreSteps(const BreakdownEntry &entry)
+{
+    return int(std::lround(entry.score.value_or(0) * kScoreSteps));
+}
+
+// The integer part of the percentage: 734 steps give "73%" and 996 give "99%", so that only a full
+// bar reads 100. Starting from the steps keeps a score of 0.29 at 29, where the integer part of
+// 0.29 * 100 is 28. French puts a no-break space before the sign.
+QString percentText(const text::AppLocalizations &l, int steps)
+{
+    const QString n = QString::number(steps * 100 / kScoreSteps);
+    return l.isEnglish() ? n + QStringLiteral("%") : n + QStringLiteral("\u00a0%");
+}
+
+// The bar of one breakdown entry. An absent score looks the same as a real 0 here; the description
+// and the figure beside the bar tell them apart.
+QProgressBar *scoreBar(const text::AppLocalizations &l, const BreakdownEntry &entry, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, kScoreSteps);
+    bar->setValue(scoreSteps(entry));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(criterionLabel(l, entry.criterion));
+    bar->setAccessibleDescription(isScored(entry) ? percentText(l, scoreSteps(entry)) : l.pick("Pas de note", "No score"));
+    kit::themedStyleSheet(bar, [](const kit::Theme &t) {
+        return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                              "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(t.scheme.surfaceContainerHighest.name(), t.scheme.primary.name());
+    });
+    return bar;
+}
+
+// The score in figures, or a dash without one. Every figure is at least as wide as 100%, so its
+// length does not move the end of the bar from one row to the next.
+QLabel *scoreFigure(const text::AppLocalizations &l, const BreakdownEntry &entry, QWidget *parent)
+{
+    auto *figure = small(isScored(entry) ? percentText(l, scoreSteps(entry)) : QStringLiteral("—"), parent);
+    figure->setWordWrap(false);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(kit::textStylesOf().bodySmall);
+    figure->setMinimumWidth(metrics.horizontalAdvance(percentText(l, kScoreSteps)));
+    return figure;
 }
 
 } // namespace
@@ -113,6 +171,13 @@
                                         &kit::ColorScheme::onSurface, relevance),
                        1);
         add(relevance, top);
+        // Said only when a score is missing; a complete or an empty breakdown gets no line.
+        const auto total = qsizetype(r.breakdown.size());
+        const auto scored = qsizetype(std::count_if(r.breakdown.cbegin(), r.breakdown.cend(), isScored));
+        if (scored < total) {
+            const QString counts = l.pick("Critères notés\u00a0: %1 sur %2", "Criteria scored: %1 of %2");
+            add(relevance, small(counts.arg(scored).arg(total), relevance));
+        }
         for (const auto &entry : r.breakdown) {
             auto *line = new QHBoxLayout;
             line->setSpacing(kit::Spacing::field);
@@ -121,20 +186,9 @@
             auto *label = new kit::ClampedText(criterionLabel(l, entry.criterion), 1, kit::textStylesOf().bodySmall,
                                                [] { return kit::currentTheme().scheme.onSurface; }, relevance);
             line->addWidget(label, 2);
-            auto *bar = new QProgressBar(relevance);
-            // A score from 0 to 1 is drawn in thousandths, so 0.734 becomes 734; a range of 0 to
-            // 100 would round it to 73. An absent score gives 0 and looks the same as a real 0.
-            bar->setRange(0, 1000);
-            bar->setValue(int(std::lround(entry.score.value_or(0) * 1000)));
-            bar->setTextVisible(false);
-            bar->setFixedHeight(6);
-            bar->setAccessibleName(criterionLabel(l, entry.criterion));
-            kit::themedStyleSheet(bar, [](const kit::Theme &t) {
-                return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                    .arg(t.scheme.surfaceContainerHighest.name(), t.scheme.primary.name());
-            });
+            auto *bar = scoreBar(l, entry, relevance);
             line->addWidget(bar, 3, Qt::AlignVCenter);
+            line->addWidget(scoreFigure(l, entry, relevance), 0, Qt::AlignVCenter);
             bars_ << bar;
             // The icon follows its own flag and not the absence of a score. Only flagged entries
             // get one, so an index in notEvaluated_ is not an index in bars_.
